AT+QCSQ replies in GSM mode are accepted only with four fields, although only the mode and the level are used. A GSM reply that stops after the level therefore yields no signal strength, even though the level is there. Such a reply should give a reading, as long as its level is a number. Short replies in other modes should still be refused.

`knownQcsqMode` lists GSM next to CAT-M1 and CAT-NB1, so a GSM reading is clearly meant to work. The token check in `readQcsq`, however, asks for four tokens whatever the mode is, and its own comment admits that only token 0 and token 1 are read. The fields after the level are probably LTE figures such as reference power and quality, which a GSM cell does not have. A GSM reply can therefore reasonably end after the level, and the present check refuses it although both needed values have arrived.

Take `+QCSQ: "GSM",-73` as an example. It splits into two tokens, so today `tokens.size() < 4` is true, the too few tokens message is logged and -1 is returned. As far as callers of `getSignalStrength` are concerned, -1 means that the report document is left untouched, so the reading is simply lost. With the new check, two tokens are enough because the first one equals `kGsmMode` and the second one starts with a number. The reading then goes on with the level -73. By contrast, `+QCSQ: "CAT-M1",-73` also has two tokens, but it is still refused with the same message.

The simplest alternative is to lower the limit to two for every mode. I do not want that, because a CAT-M1 or CAT-NB1 reply with two tokens is more likely to be cut off, and accepting it would weaken a check that makes sense there. Falling back to AT+CSQ for a short GSM reply is also possible, but it would send a second command for a level that is already in hand. The header describes that command as giving the rssi index and not dBm, so the report would hold a different kind of number. A rule that depends on the mode keeps the change where the problem is.

Relaxing the count opens one trap. `decimalValue` returns 0 when there is no number, so a reply that breaks off right after the comma, `+QCSQ: "GSM",`, would pass a bare count of two and look like a level of 0 dBm, which is an excellent signal. For the short form I therefore also require that the level holds a number: leading blanks, an optional sign and then a digit. The last token probably still carries the line end and the final result code, so the helper looks only at the beginning of the text. Replies with four or more tokens pass the check exactly as they do now, whatever their level field holds.

Tests should pin the two-field GSM reply with a negative level as a success, and the same reply with an empty level as -1. A two-field CAT-M1 reply should stay at -1, and so should a short reply with an unknown mode, which still ends at the token check. A four-field GSM reply should be covered too, to show that the longer form keeps working.

@@ -25,9 +25,35 @@
 const std::string kCsqMarker = "+CSQ: ";
 constexpr size_t kCsqFieldOffset = 5;
 
+const std::string kGsmMode = "\"GSM\"";
+// The mode, the level and the further figures of the cell.
+constexpr size_t kQcsqFieldCount = 4;
+// A GSM reply may end after the level.
+constexpr size_t kGsmQcsqFieldCount = 2;
+
 bool knownQcsqMode(const std::string& mode)
 {
-    return mode == "\"CAT-M1\"" || mode == "\"CAT-NB1\"" || mode == "\"GSM\"";
+    return mode == "\"CAT-M1\"" || mode == "\"CAT-NB1\"" || mode == kGsmMode;
+}
+
+// True when decimalValue finds a number in text: blanks, an optional sign, then a digit.
+bool holdsNumber(const std::string& text)
+{
+    size_t position = text.find_first_not_of(' ');
+    if (position != std::string::npos && (text[position] == '-' || text[position] == '+')) {
+        ++position;
+    }
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// True when the reply has the fields that its mode needs. The short GSM form must hold a number as
+// its level, because a reply cut off behind the comma would otherwise read as 0 dBm.
+bool hasQcsqFields(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() >= kQcsqFieldCount) {
+        return true;
+    }
+    return tokens.size() >= kGsmQcsqFieldCount && tokens[0] == kGsmMode && holdsNumber(tokens[1]);
 }
 
 // This is also used by the readers for debug logging only. Only getSignalStrength stores its
@@ -89,8 +115,9 @@
 
     const std::vector<std::string> tokens = splitReply(fields, ',');
     logMessage(LOG_DEBUG, "Signal strength scan found tokens <%s>", listTokens(tokens).c_str());
-    // Four tokens are required, although only the mode (token 0) and the level (token 1) are read.
-    if (tokens.size() < 4) {
+    // Only the mode (token 0) and the level (token 1) are read. GSM may send just these two, while
+    // the other modes need all four tokens.
+    if (!hasQcsqFields(tokens)) {
         logMessage(LOG_ERR, "Signal strength scan (+qcsq) too few tokens.");
         return -1;
     }
